In the `DialogModal` tests, the button and close, posted-key and quit cases each repeat the same preparation of owner, template and dialog. They also ignore the result of `InitModalIndirect`, so a refused template only shows up later as a confusing `DoModal` result. The button test is hard to read as well: it loops over two messages and picks the parameters and expectations through conditionals on the message. Please state that preparation once for these three tests, report a failed initialisation where it happens, and make the OK and close cases readable on their own. Keep the existing checks.

Three tests in this fixture want the same thing: a dialog from the `TwoEdits` template runs modally over an `OwnerWindow`, a callback acts at `WM_ENTERIDLE`, and the test looks at what `DoModal` returns. Each of them spells out the owner, the template, the `InitModalIndirect` call and the assignment to `owner.onIdle`. What distinguishes the tests is the callback and the expectations, and those are harder to find among the preparation.

The repeated preparation also has a small hole. All three tests drop the result of `InitModalIndirect`. In the quit test this matters most, because it expects -1 from `DoModal`, and -1 is also the documented answer when there is no usable template. If initialisation failed there, the first expectation would still hold, and only the later `PeekMessageW` assertion would fail, with a message about `WM_QUIT` that points away from the cause. Checking the result in one shared place makes the real reason appear first.

The button test has a second problem. It iterates over `WM_COMMAND` and `WM_CLOSE` and asks `message == WM_COMMAND` three times: for the `wParam`, for the expected result and for the expected number of `OnOK` calls. For `WM_CLOSE` the reader has to evaluate all three conditionals to get a `wParam` of 0, `IDCANCEL` and 0 calls. For `WM_COMMAND` the same lines give `MAKEWPARAM(IDOK, BN_CLICKED)`, `IDOK` and 1 call. Nothing is really shared between the two passes except the preparation, so once that lives elsewhere the loop has no purpose. Written as two straight sequences, each case states its own values, and a failing line identifies its case, whereas today both passes report the same line. A table of message, parameter, result and count would also remove the conditionals, but for two rows it adds a struct and keeps the loop, so I prefer the plain form.

I put the shared part into the fixture as `RunModal`, which takes the dialog and the idle callback and returns the `DoModal` result. The dialog stays with the caller, because the tests read `okCalls` and `keysSeen` from it afterwards, and the quit test uses a plain `CDialog` while the others use `CRecordingDialog`. Taking a `CDialog&` serves both. Since the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE`. After such a failure it still calls `DoModal`, but the initialisation failure is already recorded.

Lifetimes need some care. `InitModalIndirect` requires its template to outlive the dialog, and the dialog now outlives the helper call. A template local to `RunModal` would therefore break that rule, even though the modal loop would already be over. I keep the template as a fixture member instead, so it is alive for the whole test body. It is only a block of memory, so building it before `SetUp` creates the application object is harmless.

The owner, on the other hand, can be local to `RunModal`. By the time `DoModal` returns the modal loop is finished, and the three tests do not ask the owner anything afterwards. In the quit test the owner window is now destroyed before `PeekMessageW` looks for `WM_QUIT`. That message belongs to the thread rather than to a window, so destroying the owner does not take it away, and the exit code 5 is still there to be read. The button cases each get a fresh owner instead of sharing one, which also keeps a callback from one case out of the other.

`RunsUntilEndDialogWithTheOwnerDisabled` keeps its own preparation. It inspects the owner, so hiding the owner inside a helper would work against it, and a helper with an owner parameter would save the other tests less.

The expectations that must survive are concrete. A posted OK click gives `IDOK` with one `OnOK` call, and a posted close gives `IDCANCEL` with none. The Tab test still ends with `IDCANCEL` and keeps its checks on the recorded key and the focus. The quit test still expects -1 followed by a `WM_QUIT` carrying 5.

@@ -96,6 +96,19 @@
 class DialogModal : public testing::Test {
  protected:
   void SetUp() override { tks::FrameworkApp(); }
+
+  // Runs dlg with the TwoEdits template over an owner window that lives for this call, with onIdle
+  // called at each WM_ENTERIDLE, and answers DoModal's result.
+  INT_PTR RunModal(CDialog& dlg, const std::function<void(HWND dialog, int count)>& onIdle) {
+    OwnerWindow owner;
+    owner.onIdle = onIdle;
+    EXPECT_TRUE(dlg.InitModalIndirect(m_template.Get(), owner.wnd()));
+    return dlg.DoModal();
+  }
+
+ private:
+  // A member, since the template must outlive the dialog that the test passes to RunModal.
+  const dlgtest::DialogTemplate m_template = TwoEdits();
 };
 
 TEST_F(DialogModal, RunsUntilEndDialogWithTheOwnerDisabled) {
@@ -128,28 +141,25 @@
 }
 
 TEST_F(DialogModal, ButtonsRouteThroughTheMessageMapToOnOKAndClosingCancels) {
-  OwnerWindow owner;
-  auto t = TwoEdits();
-  // WM_COMMAND with IDOK and BN_CLICKED goes through the message map to OnOK, giving IDOK and one
-  // call; WM_CLOSE ends with IDCANCEL without OnOK.
-  for (const UINT message : {UINT(WM_COMMAND), UINT(WM_CLOSE)}) {
-    CRecordingDialog dlg;
-    dlg.InitModalIndirect(t.Get(), owner.wnd());
-    owner.onIdle = [message](HWND dialog, int) {
-      PostMessageW(dialog, message, message == WM_COMMAND ? MAKEWPARAM(IDOK, BN_CLICKED) : 0, 0);
-    };
-    EXPECT_EQ(message == WM_COMMAND ? IDOK : IDCANCEL, dlg.DoModal());
-    EXPECT_EQ(message == WM_COMMAND ? 1 : 0, dlg.okCalls);
-  }
+  // WM_COMMAND with IDOK and BN_CLICKED goes through the message map to OnOK.
+  CRecordingDialog clicked;
+  const auto clickOK = [](HWND dialog, int) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  };
+  EXPECT_EQ(IDOK, RunModal(clicked, clickOK));
+  EXPECT_EQ(1, clicked.okCalls);
+
+  // WM_CLOSE ends with IDCANCEL without OnOK.
+  CRecordingDialog closed;
+  const auto postClose = [](HWND dialog, int) { PostMessageW(dialog, WM_CLOSE, 0, 0); };
+  EXPECT_EQ(IDCANCEL, RunModal(closed, postClose));
+  EXPECT_EQ(0, closed.okCalls);
 }
 
 TEST_F(DialogModal, PostedKeysPassPreTranslateMessageAndNavigateTheControls) {
-  OwnerWindow owner;
-  auto t = TwoEdits();
   CRecordingDialog dlg;
-  dlg.InitModalIndirect(t.Get(), owner.wnd());
   HWND focusAfterTab = nullptr, editA = nullptr, editB = nullptr;
-  owner.onIdle = [&](HWND dialog, int count) {
+  const auto tabThenEnd = [&](HWND dialog, int count) {
     editA = GetDlgItem(dialog, kEditA);
     editB = GetDlgItem(dialog, kEditB);
     if (count == 1) {
@@ -162,7 +172,7 @@
       dlg.EndDialog(IDCANCEL);
     }
   };
-  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(IDCANCEL, RunModal(dlg, tabThenEnd));
   ASSERT_FALSE(dlg.keysSeen.empty()) << "the dialog's PreTranslateMessage saw no key";
   EXPECT_EQ(editA, dlg.keysSeen[0].hwnd);
   EXPECT_EQ(UINT(VK_TAB), dlg.keysSeen[0].vk);
@@ -189,14 +199,10 @@
 }
 
 TEST_F(DialogModal, QuitInsideTheLoopEndsTheDialogAndReachesTheOuterLoop) {
-  OwnerWindow owner;
-  auto t = TwoEdits();
   CDialog dlg;
-  dlg.InitModalIndirect(t.Get(), owner.wnd());
   // Quits from inside the modal loop; DoModal answers -1 and posts WM_QUIT again with the exit
   // code 5 for the outer loop.
-  owner.onIdle = [](HWND, int) { PostQuitMessage(5); };
-  EXPECT_EQ(-1, dlg.DoModal());
+  EXPECT_EQ(-1, RunModal(dlg, [](HWND, int) { PostQuitMessage(5); }));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT was passed on";
   EXPECT_EQ(5u, msg.wParam);
